The plain output of `volumes` and `ls` is meant to be read by line and by tab: five fields per volume, four per row of `ls`. Names and media texts are printed as stored, however, so a tab inside one adds a field and a line break inside one cuts the row in two. Scripts then read the wrong columns. Each volume or row should print as a single line with its fixed number of fields. A tab, line feed or carriage return inside a field should print as "?". The `--json` output stays as it is.

The plain branch of `runVolumes` joins `volume->text()`, the date text and three counts with `'\t'` and ends the record with `'\n'`. The plain branch of `runLs` does the same with the row's name, the size or `kSubDirText`, the date and the media text. Both use the tab and the line feed as structure, yet both also copy stored text between those separators without looking at it. The comment in `runLs` claims that every line has four fields, and that claim holds only while no name or media text contains a separator of its own.

Such texts are possible. Linux file systems accept a tab or a line feed in a file name, and a catalog keeps names as plain bytes. Artist and title come from the tags of media files, where a stray line break is quite plausible. Volume names are probably tamer, but `runVolumes` has the same weakness, so I want one rule for both commands.

Take a file named `a`, tab, `b.txt` with a size of 12 KB and no media info. Today its row in `ls` is `a`, `b.txt`, the size, the date and an empty media field, which makes five fields, and a script that takes the second field as the size gets `b.txt`. With the new code the first field is `a?b.txt`, the second is the size text, and the row has four fields again. Likewise, a volume named `Disk`, line feed, `1` with 3 folders, 40 files and 512 KB now prints as a line holding only `Disk` and a second line that starts with `1`. Afterwards it is one line that starts with `Disk?1` and has five fields.

I put the joining into one helper, `plainLine`, which takes the fields, writes the tabs between them and the final line feed, and replaces separators found inside a field. The alternative is to clean only the name and the media text at the places where they are appended. That works too, but the guarantee would then depend on remembering the call for each stored text. With the helper, the separators are written in the same place that keeps them out of the fields. The size, date and count texts pass through it as well, and they come out the same because they should hold none of the three characters.

For the replacement I considered backslash escapes such as `\t`. To be unambiguous they would also have to double every backslash, which would alter names that print correctly today. A blank would make the name look like a different, ordinary one. A "?" is what the code page conversion already writes for characters it cannot hold, so it fits the program. The cost is that the plain output no longer gives the exact name in these rare cases, and such a name cannot be pasted back as a path. Anyone who needs the exact text has `--json`, whose branches I leave alone.

I replace the carriage return along with the tab and the line feed, because many readers treat it as a line end. Each character is replaced on its own, so a carriage return followed by a line feed becomes `??`. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of the three.

Empty fields need care. A folder row has no media text, and its line must still end with the tab before that empty field. The helper therefore writes a separator before each field except the first, whether or not the field is empty. The fields are passed as `std::string_view`, and the temporary strings behind them live until the end of the full expression that calls the helper, so no view dangles.

A test should pin down an `ls` row whose name holds a tab, one whose media text holds a line feed, and a `volumes` line whose name holds a line break, counting lines and fields in each. It should also check that a folder row still ends with a tab and the line feed, and that a row with ordinary texts prints the same bytes as before.

@@ -1,6 +1,9 @@
 // The browsing commands: the volumes of the catalog folder and the contents of one node.
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/clicontext.h"
 #include "cli/json.h"
@@ -33,6 +36,24 @@
     return number ? std::to_string(*number) : std::string("null");
 }
 
+// One line of the plain output: the fields separated by tabs, then the line end. Names and media
+// texts may hold tabs and line breaks of their own, which would add fields or lines; each such
+// character prints as "?". The JSON output has the exact texts.
+std::string plainLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;  // none before the first field
+    for (const std::string_view field : fields) {
+        line += separator;
+        separator = "\t";
+        for (const char c : field) {
+            const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
+            line += breaksLine ? '?' : c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 // What the volume's catalog file header and volume data file say, as fields to follow the counts.
 std::string volumeDataFields(const VolumeData& data) {
     // When the volume data carries no identity, a default-constructed one is read instead, so
@@ -51,7 +72,8 @@
 }  // namespace
 
 // Prints one line per child of the catalog root: a JSON object per line with --json, else name,
-// date, folders, files and KB separated by tabs. Any positional argument is a usage error.
+// date, folders, files and KB separated by tabs (see plainLine). Any positional argument is a usage
+// error.
 int runVolumes(CliContext& context) {
     const bool json = context.takeFlag("--json");
     if (!context.checkNoUnknownOptions() || !context.args().empty()) {
@@ -76,9 +98,9 @@
                    volumeDataFields(*volume->volumeData()) +
                    ",\"online\":" + (folder ? jsonString(*folder) : std::string("null")) + "}\n";
         } else {
-            out += volume->text() + '\t' + toBytes(format.dateText(volume->data().Date)) + '\t' +
-                   std::to_string(counts.folders) + '\t' + std::to_string(counts.files) + '\t' +
-                   std::to_string(counts.kb) + '\n';
+            out += plainLine({volume->text(), toBytes(format.dateText(volume->data().Date)),
+                              std::to_string(counts.folders), std::to_string(counts.files),
+                              std::to_string(counts.kb)});
         }
     }
     std::cout << out << std::flush;
@@ -120,15 +142,14 @@
             if (row.member) out += ",\"in_archive\":true";
             out += "}\n";
         } else {
-            out += row.name();
-            out += '\t';
             // Folders show kSubDirText in the size column.
-            out += row.file ? toBytes(format.sizeText(row.file->SizeKB)) : std::string(kSubDirText);
-            out += '\t' + toBytes(format.dateText(row.date())) + '\t';
+            const std::string sizeColumn =
+                row.file ? toBytes(format.sizeText(row.file->SizeKB)) : std::string(kSubDirText);
             // The media column stays empty for folders, but its tab is still written, so every
             // line has four fields.
-            if (row.file) out += mediaText(*row.file);
-            out += '\n';
+            const std::string mediaColumn = row.file ? mediaText(*row.file) : std::string();
+            out += plainLine(
+                {row.name(), sizeColumn, toBytes(format.dateText(row.date())), mediaColumn});
         }
     }
     // The whole listing is built in one string and written once, then flushed.
